The variable-speed filter tests claim to check how much of the input the filter uses, but that check cannot fail on anything the filter does. The figure comes from the distance the test helper itself moves its window, and the filter's output plays no part in it. A filter that read well away from "now" would still satisfy it.

At every speed from 50 % to 150 % in steps of 10, the tests should judge input use from the sound that comes out, on both channels. The requested speed must still be confirmed, and the pitch and output size checks must stay.

`Stretch` fills `*consumed` with `calls * block / frameBytes`, and `block` is derived from `rate * filter.GetReqSpeed() / 1000`. The helper therefore reports how far it slid its own window. The test then compares that number with `calls * (rate * speed / 1000)`, which is the same product with `speed` in place of `GetReqSpeed()`. The comparison can only fail if the requested speed was rounded to something other than `speed`. Nothing that `FilterExecute` writes can influence it.

Speed 120 shows this. `rate` is 44100, so a block is 5292 frames and 100 calls give a `consumed` of 529200. The expected side is 100 times 5292, also 529200. Suppose the filter read three blocks ahead of the window's middle the whole time. `consumed` would still be 529200, and the output would still be 1000 Hz, because a steady tone sounds the same from any place in it. The size check would not notice either, since the number of bytes per call has nothing to do with where they were read.

To see what was used, the input needs an event that can be found again in the output, and the simplest one is its end. `Stretch` already handles a source that is too short, because `append` pads with zeros. I can therefore cut the tone after 80 blocks, run 100 calls and look for the point where the sound stops. That point should lie about 80 steps of 100 ms into the output. Multiplied by `speed / 100`, it should come back to the number of source frames. A beep in the middle of silence would also serve, but it needs more source construction and its position is harder to define.

The end cannot be exact at speeds other than 100. A window reads up to about 120 ms away from "now", and two overlapping windows share the output, so the last loud frame may fall somewhat before or after the ideal place. I allow 200 ms of input, which is `rate / 5`, or 8820 frames. In the example at 120, the source has 423360 frames and the ideal end is output frame 352800. Reading three blocks ahead would stop the sound about three calls sooner, near frame 339570. That corresponds to 407484 input frames, which is 15876 short and outside the tolerance. The limit also means something at speed 50: half the ten-block buffer is 11025 frames there, so a filter could stay inside its buffer and still fail.

For the end itself I want a small helper that walks back from the last sample while the level is at most 0.1 of full scale. The tone has amplitude 0.5, so every half cycle passes that level and the helper lands within a fraction of a cycle of the true end. Output that is silent throughout gives 0, which fails the check as it should.

This needs its own test rather than more lines in the pitch test. The pitch test measures zero crossings from the first second to the end of the output, and a tone that stops after 8 of 10 seconds would spoil that measurement. The new test uses a fresh `CVSAFilter` per speed, as the pitch test does, so no state carries over. The longest source is the one at 150: 80 times 6615 is 529200 frames, exactly the 12 seconds of tone I generate.

The old comparison did have one real effect, which was confirming the rounded speed, and I do not want to lose that. The pitch test can ask for it directly: `GetReqSpeed()` must equal `speed`. After the run `GetSpeed()` must equal it too, because the first call passes the reset flag and the requested speed takes effect there.

With that in place the `consumed` parameter has no purpose, so it goes, along with its sentence in the comment above `Stretch`. That comment should mention the silent padding instead, since a test now depends on it. The comment above the pitch test also has to stop claiming that it checks input use. The filter itself stays as it is.

@@ -19,10 +19,10 @@
 
 // Runs `calls` 100 ms steps of the filter over `source` (interleaved PCM)
 // with the caller's contract: the window holds ten blocks, its middle is
-// "now", and it moves one block of the requested speed per call. Returns
-// the output; *consumed gets the source frames the window moved over.
+// "now", and it moves one block of the requested speed per call. Past the
+// end of the source it fills with silence. Returns the output.
 std::vector<uint8_t> Stretch(CVSAFilter& filter, const std::vector<uint8_t>& source, int rate, int bits, int channels,
-                         int calls, size_t* consumed = nullptr)
+                         int calls)
 {
     const int frameBytes = bits / 8 * channels;
     const int block = frameBytes * (rate * filter.GetReqSpeed() / 1000);
@@ -48,9 +48,16 @@
         std::memmove(window.data(), window.data() + block, 9 * static_cast<size_t>(block));
         append(window.data() + 9 * static_cast<size_t>(block));
     }
-    if (consumed)
-        *consumed = static_cast<size_t>(calls) * block / frameBytes;
     return out;
+}
+
+// The number of frames up to the last one above a tenth of full scale.
+size_t SoundEnd(const std::vector<double>& x)
+{
+    size_t end = x.size();
+    while (end > 0 && std::fabs(x[end - 1]) <= 0.1)
+        --end;
+    return end;
 }
 
 std::vector<uint8_t> Noise(size_t bytes, unsigned seed)
@@ -157,8 +164,7 @@
     EXPECT_EQ(filter.GetSpeed(), 150);
 }
 
-// Every speed keeps 100 ms of output per call, uses speed x 100 ms of the
-// input, and keeps a tone's pitch.
+// Every speed keeps 100 ms of output per call and a tone's pitch.
 TEST(VSAFilterTest, EverySpeedKeepsThePitchAndTheOutputRate)
 {
     const int rate = 44100;
@@ -166,11 +172,11 @@
     for (int speed = 50; speed <= 150; speed += 10) {
         CVSAFilter filter;
         filter.SetInputParameter(rate, 16, 2, speed / 100.0f);
-        size_t consumed = 0;
         const int calls = 100;
-        std::vector<uint8_t> out = Stretch(filter, tone, rate, 16, 2, calls, &consumed);
+        std::vector<uint8_t> out = Stretch(filter, tone, rate, 16, 2, calls);
+        EXPECT_EQ(filter.GetReqSpeed(), speed);
+        EXPECT_EQ(filter.GetSpeed(), speed);
         EXPECT_EQ(out.size(), static_cast<size_t>(calls) * 4410 * 4) << speed;
-        EXPECT_EQ(consumed, static_cast<size_t>(calls) * (rate * speed / 1000)) << speed;
         vrec::test::Stereo s = Unpack(out.data(), out.size(), 16);
         // Skip the first second: the windows start in the silence before
         // the tone.
@@ -178,6 +184,25 @@
         EXPECT_NEAR(ZeroCrossingHz(settled, rate), 1000.0, 10.0) << speed;
         std::vector<double> right(s.right.begin() + rate, s.right.end());
         EXPECT_NEAR(ZeroCrossingHz(right, rate), 1000.0, 10.0) << speed;
+    }
+}
+
+// Every speed uses speed x 100 ms of the input per call: a tone that stops
+// after 80 blocks stops after 80 calls' worth of output. The 200 ms of input
+// allowed cover the distance from "now" at which a window reads.
+TEST(VSAFilterTest, EverySpeedUsesTheInputAtThatSpeed)
+{
+    const int rate = 44100;
+    std::vector<uint8_t> tone = PackSine(16, rate, rate * 12, 1000, 0.5, 1000, 0.5);
+    for (int speed = 50; speed <= 150; speed += 10) {
+        CVSAFilter filter;
+        filter.SetInputParameter(rate, 16, 2, speed / 100.0f);
+        const int frames = 80 * (rate * speed / 1000);
+        std::vector<uint8_t> source(tone.begin(), tone.begin() + frames * 4);
+        std::vector<uint8_t> out = Stretch(filter, source, rate, 16, 2, 100);
+        vrec::test::Stereo s = Unpack(out.data(), out.size(), 16);
+        EXPECT_NEAR(SoundEnd(s.left) * speed / 100.0, frames, rate / 5) << speed;
+        EXPECT_NEAR(SoundEnd(s.right) * speed / 100.0, frames, rate / 5) << speed;
     }
 }
 
